Several checks in the LOGIC! tests would pass even if the interpreter were wrong. The rows for `and?`, `or?`, `xor?`, `nor?` and `nand?`, and those for `intersect`, `union` and `difference`, can all be answered from the right operand alone. No `unless` row pairs a falsey left with a truthy right. The `ran` rows cannot tell a right side evaluated once from one evaluated twice. Please check all four true/false combinations for those eight verbs, cover the `unless` case, and have the `ran` rows report how often the right side is evaluated. Keep the operand pairs tested today.

These tests are tables of script text and expected mold, so a row is only worth something if a plausible wrong implementation fails it. I read the rows with that question in mind. Several groups do not meet that standard, although every row in them is correct.

The clearest case is the group of two-sided prefix tests. `and?` has two rows, `and? 1 "a"` giving `#[true]` and `and? 1 _` giving `#[false]`, so the left side is truthy in both. `or?` keeps a blank on the left, `xor?` keeps `true`, and `nor?` keeps `false`. `nand?` does change its left side in `nand? _ _`, but that answer is still the opposite of the right side's truth, as in its other two rows.

So an `and?` or `or?` that ignored its first argument and returned the truth of its second would pass. So would an `xor?`, `nor?` or `nand?` that returned the negation of its second. The set verbs share the weakness: apart from the rows that expect an error, `intersect` is only tried with `true` on the left, `union` only with `false`, and `difference` only with `true`.

Take an `and?` that looks only at its right operand. Under the present rows it gives `#[true]` for `and? 1 "a"` and `#[false]` for `and? 1 _`, and both match. Once `and? _ 1` is also run, the same faulty `and?` gives `#[true]` where `#[false]` is expected, and the test fails. For `difference`, the pair `false true` does the same job: the negation of the right side is `#[false]`, while the right answer is `#[true]`.

I could simply append the missing rows. But the gap arose because nothing in a list of free-form rows shows that a combination is absent. I prefer to state each verb's four answers side by side and generate the scripts from them. A `Truth_Table` holds the verb and its answers for both sides true, the left alone, the right alone and neither, so a new verb cannot be entered without someone thinking about all four.

`Run_Truth_Tables` takes the tables plus two lists of operand texts, those that count as true and those that count as false, and runs each verb on every pairing. It belongs in the `Logic` class because the idea is specific to these verbs. It reuses the fixture's `Run` and streams the evaluated text into the failure message, so a mismatch still names the exact script.

For the prefix tests the truthy operands are `true`, `1`, `0` and `"a"`, and the falsey ones are `false` and `_`. That is 36 pairings per verb, and they include each pair that has a row of its own now, such as `xor? true 1` and `or? _ 0`. Those rows can therefore give way to the tables without losing a check. The set verbs get just `true` and `false`, because `union true 1` is expected to fail with `Script/expect-val`. Their four pairings include the two that each verb has today.

I leave null out of the operand lists. `did (opt _)` shows that a one-sided test accepts null, but whether the two-sided ones accept it would have to be checked in their parameter specs, and this work does not depend on it. A literal block is left out too, since the infix operators already treat one on the left as a mistake and I do not want that question mixed into the tables.

The second weakness is in the `ran` rows. `ran: 0  true and [ran: 1]  ran` gives 1 whether the block is evaluated once or five times, because the assignment is idempotent. Evaluating a block twice is a realistic fault for an operator that first tests the right side and then returns it. It would matter to any script whose block has side effects.

Changing the block to `[ran: ran + 1]` turns the flag into a counter. A block that is skipped still gives 0, and one evaluated once still gives 1, so the expected results of the existing rows stay as they are. With an `and` that evaluated its block twice, the present row gives 1 and passes, while the counting row gives 2 and fails. The arithmetic is ordinary script code, and each row still sets `ran` to 0 in its own text, so no row depends on an earlier one.

While there, I want the count from both kinds of left side. `or` has a `ran` row only for a truthy left, where the block must not run, so I add a blank and a null left, each expecting 1. `xor` has one only for `true`, so `false` and null join it, again with 1. `and` gains blank and null lefts expecting 0, because `false` is the only falsey left whose short circuit is observed directly now.

The prefix test's name says that both sides are evaluated, yet none of its two-sided rows has an operand with a side effect. I add one for each verb whose left operand can settle the answer: `and?` and `nand?` with `false`, `or?` and `nor?` with `true`. The right operand is a group that increments `ran`, and the result must be 1. `xor?` needs no such row, because neither operand alone settles it, and the table already fails if the right one is ignored.

`unless` has a narrower hole. Its rows are `1 unless false`, `1 unless 2`, and two where both sides are falsey. An implementation that returned any falsey left immediately would satisfy all four, yet it breaks the main use of the operator, which is to let a truthy right side win. Rows with `false`, `_` and `(opt _)` on the left and `2` on the right must each give `2`, where that faulty version gives `#[false]`, `_` and null.

The class comment has to change as well. It says that the class adds nothing to its fixture and that each test is just a table for `Run_Cases`, and neither statement will hold. The new wording describes the truth tables and says how to read a row ending in `ran`. Nothing in the interpreter changes: the new expectations follow from the meaning of each verb and from the results the tests already state.

@@ -13,10 +13,48 @@
 
 // Runs small scripts through the interpreter and compares each result, or the error raised, with
 // an expected text, covering the infix operators first, then the prefix tests, then conversion to
-// LOGIC! and the generic verbs on it. The class adds nothing to its fixture, so each test is just
-// a table handed to Run_Cases. A case that uses a variable sets it in its own text, so it does not
-// lean on an earlier row.
-class Logic : public Booted {};
+// LOGIC! and the generic verbs on it. Most tests are just a table handed to Run_Cases; prefix verbs
+// that take two sides and give a LOGIC! have their four answers checked by Run_Truth_Tables. A case
+// that uses a variable sets it in its own text, so it does not lean on an earlier row. A case that
+// ends in `ran` adds 1 to it whenever the right side is evaluated, so its result is how many times
+// that happened.
+class Logic : public Booted {
+  protected:
+    // What a verb gives when both of its sides are true, when only one of
+    // them is, and when neither is.
+    struct Truth_Table {
+        const char *verb;
+        bool both;
+        bool left_only;
+        bool right_only;
+        bool neither;
+    };
+
+    // Runs each verb on every pairing of the operand texts given: those that
+    // count as true and those that count as false.
+    void Run_Truth_Tables(const std::vector<Truth_Table> &tables,
+                          const std::vector<std::string> &truthy,
+                          const std::vector<std::string> &falsey) {
+        for (const Truth_Table &t : tables) {
+            Run_Pairings(t.verb, truthy, truthy, t.both);
+            Run_Pairings(t.verb, truthy, falsey, t.left_only);
+            Run_Pairings(t.verb, falsey, truthy, t.right_only);
+            Run_Pairings(t.verb, falsey, falsey, t.neither);
+        }
+    }
+
+  private:
+    void Run_Pairings(const std::string &verb, const std::vector<std::string> &lefts,
+                      const std::vector<std::string> &rights, bool answer) {
+        const std::string expected = answer ? "#[true]" : "#[false]";
+        for (const std::string &left : lefts) {
+            for (const std::string &right : rights) {
+                const std::string text = verb + " " + left + " " + right;
+                EXPECT_EQ(Run(text), expected) << "evaluating: " << text;
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -34,8 +72,10 @@
         {"false and [2]", "#[false]"},
         {"_ and [2]", "_"},
         {"(opt _) and [2]", "null"},
-        {"ran: 0  false and [ran: 1]  ran", "0"},
-        {"ran: 0  true and [ran: 1]  ran", "1"},
+        {"ran: 0  false and [ran: ran + 1]  ran", "0"},
+        {"ran: 0  _ and [ran: ran + 1]  ran", "0"},
+        {"ran: 0  (opt _) and [ran: ran + 1]  ran", "0"},
+        {"ran: 0  true and [ran: ran + 1]  ran", "1"},
 
         // A block in a variable is just a truthy value; a literal one is
         // a mistake.
@@ -51,7 +91,9 @@
 {
     Run_Cases({
         {"1 or [2]", "1"},
-        {"ran: 0  1 or [ran: 1]  ran", "0"},
+        {"ran: 0  1 or [ran: ran + 1]  ran", "0"},
+        {"ran: 0  _ or [ran: ran + 1]  ran", "1"},
+        {"ran: 0  (opt _) or [ran: ran + 1]  ran", "1"},
         {"_ or [2]", "2"},
         {"(opt _) or [false]", "#[false]"},
         {"false or _", "null"},
@@ -72,7 +114,9 @@
         {"_ xor [5]", "5"},
         {"7 xor [_]", "7"},
         {"(opt _) xor [opt _]", "#[false]"},
-        {"ran: 0  true xor [ran: 1]  ran", "1"},
+        {"ran: 0  true xor [ran: ran + 1]  ran", "1"},
+        {"ran: 0  false xor [ran: ran + 1]  ran", "1"},
+        {"ran: 0  (opt _) xor [ran: ran + 1]  ran", "1"},
         {"[a] xor [2]", "_/_ left hand side of XOR should not be literal block"},
     });
 }
@@ -84,6 +128,9 @@
     Run_Cases({
         {"1 unless false", "1"},
         {"1 unless 2", "2"},
+        {"false unless 2", "2"},
+        {"_ unless 2", "2"},
+        {"(opt _) unless 2", "2"},
         {"(opt _) unless _", "null"},
         {"false unless (opt _)", "#[false]"},
     });
@@ -91,18 +138,25 @@
 
 TEST_F(Logic, PrefixTestsEvaluateBothSidesAndGiveLogic)
 {
-    Run_Cases({
-        {"and? 1 \"a\"", "#[true]"},
-        {"and? 1 _", "#[false]"},
-        {"or? _ false", "#[false]"},
-        {"or? _ 0", "#[true]"},
-        {"xor? true 1", "#[false]"},
-        {"xor? true _", "#[true]"},
-        {"nor? false _", "#[true]"},
-        {"nor? false 1", "#[false]"},
-        {"nand? true true", "#[false]"},
-        {"nand? true false", "#[true]"},
-        {"nand? _ _", "#[true]"},
+    Run_Truth_Tables(
+        {
+            // both, left only, right only, neither
+            {"and?", true, false, false, false},
+            {"or?", true, true, true, false},
+            {"xor?", false, true, true, false},
+            {"nor?", false, false, false, true},
+            {"nand?", false, true, true, true},
+        },
+        {"true", "1", "0", "\"a\""},
+        {"false", "_"});
+
+    Run_Cases({
+        // The left side settles these answers, yet the right one is still
+        // evaluated, and only once.
+        {"ran: 0  and? false (ran: ran + 1)  ran", "1"},
+        {"ran: 0  or? true (ran: ran + 1)  ran", "1"},
+        {"ran: 0  nor? true (ran: ran + 1)  ran", "1"},
+        {"ran: 0  nand? false (ran: ran + 1)  ran", "1"},
 
         {"did 0", "#[true]"},
         {"did (opt _)", "#[false]"},
@@ -143,13 +197,17 @@
 {
     // INTERSECT, UNION and DIFFERENCE act as and, or and xor. The second operand's type is checked
     // even when the first settles the answer, so `intersect false 1` fails.
-    Run_Cases({
-        {"intersect true false", "#[false]"},
-        {"intersect true true", "#[true]"},
-        {"union false true", "#[true]"},
-        {"union false false", "#[false]"},
-        {"difference true true", "#[false]"},
-        {"difference true false", "#[true]"},
+    Run_Truth_Tables(
+        {
+            // both, left only, right only, neither
+            {"intersect", true, false, false, false},
+            {"union", true, true, true, false},
+            {"difference", false, true, true, false},
+        },
+        {"true"},
+        {"false"});
+
+    Run_Cases({
         {"complement true", "#[false]"},
         {"complement false", "#[true]"},
         {"union true 1", "Script/expect-val"},
